Authenticator applications usually show a code in two groups, such as "123 456", and members type or paste it that way. Today confirming setup, turning two-step authentication off and signing in all treat such a code as malformed, although its six digits are right. At sign-in the member is even told to check the device's clock. Please accept codes whose digits are separated by spaces, tabs, hyphens or the no-break spaces that come with copied text, in all three operations. Codes that do not come down to exactly six digits should be refused as they are now.

Verify and disable both start with require_well_formed, which hands the typed text straight to totp::well_formed. That function is true only for exactly six ASCII digits, so a single space in the middle is enough to fail it. check_sign_in runs the same test in its ternary and turns a false result into std::nullopt. In none of the three functions does anything tidy the text before it is judged.

Take a member whose application shows "123 456" and who copies it as shown. In verify, the present code ends in fail_invalid with "Informe o código de seis dígitos do aplicativo autenticador.", which is confusing for someone who did enter six digits. In check_sign_in the step is empty, so the member gets SecondStepRequired with kWrongCode. That text blames the code or the device's clock, and neither is at fault. AuthService trims the code before it calls check_sign_in, but trimming presumably works on the ends only, so the inner space survives.

The sign-in case also costs the member something. A sign-in is counted before its code is checked and stays counted until it leaves the window or the right credentials clear it, so each grouped code uses up one of a small number of tries. Accepting the grouping removes a refusal that has nothing to do with whether the member holds the key.

I want one helper, ungrouped, that returns the typed text without its separators, and the existing strict test then runs on the result. Loosening totp::well_formed or totp::matching_step would be the wrong place. Both are documented as wanting exactly the digits, and that is a clear contract for the code arithmetic. How people type a code is a concern of this service, which receives the text from the form. Stripping in the routes would also work, but sign-in and the two settings operations arrive by different paths, so the rule would have to be written twice.

The separators are a space, a tab, a hyphen, the no-break space and the narrow no-break space. The last two matter for pasted text, because a page or an application may use them to keep the groups on one line. They take two and three bytes in UTF-8, so a filter over single characters is not enough. The helper therefore compares the start of the remaining text with each separator as a std::string_view and removes a whole separator at a time. I write those two as explicit bytes, so that the table does not depend on how a compiler encodes the literal. I compare through substr because starts_with needs C++20, and I have not checked which standard the build uses.

Anything that is not a separator is kept as it is. A letter, a dot or a seventh digit still reaches totp::well_formed and still fails there. I considered accepting a separator only after the third digit, but that would add a rule about layout without making the answer any more correct. With every separator dropped, "12 34 56" is accepted as well, and what is compared is still the same six digits.

For the two operations that refuse malformed input, require_well_formed becomes required_code, which strips, tests and returns the digits. Returning the value matters: if the function only tested the stripped text, the caller would go on to compare the raw text and the grouped code would fail later as a wrong one. I rename the parameter to typed in all three definitions and give the local digits the name code. The rest of each function then picks up the stripped value, and the raw text has a name that says what it is. Parameter names in a definition need not match the declaration, so the callers compile as before.

In check_sign_in the order needs care. An empty code means that the form has not asked for one yet, and it has its own message. I leave that test on the raw text and strip only afterwards. If I stripped first, a lone "-" would change from the kWrongCode answer to the message for a code not yet asked for. A malformed code at sign-in still gets the same answer as a wrong one, because the ternary stays as it is and simply sees the stripped value.

Under the new lines "123 456" becomes "123456" in all three operations, and from there it is treated exactly like the plain spelling. Single use is not affected, since spend_step receives the step and not the text: "123456" followed by "123 456" within the same step is the same step twice, and the second is refused. As a second example, "12 345" comes down to five digits. Verify and disable refuse it today with the six-digit message, and they still do so afterwards.

A test should confirm, disable and sign in with a grouped code, using the plain space at least once and a no-break space at least once, since the latter exercises the multi-byte path. It should also pin down that "12 345" is still refused with 422 by verify, that "-" at sign-in still gets the wrong-code text, and that an empty code still gets its own message. One more case worth having is a code spent in its plain form and then offered again in groups, which has to be refused.

@@ -4,10 +4,16 @@
  * code against it and enables it, recording that code's step; disable and check_sign_in accept
  * only a code whose step is later than any already spent. Confirmation and removal count against
  * the sign-in limits before the code is compared, and a success clears them.
+ * Every code may come in groups, the way authenticator applications show it ("123 456"): the
+ * separators are dropped first, and what is left must be the six digits.
  */
 #include "areas/auth/two_step_service.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "areas/auth/auth_service.h"
 #include "areas/auth/totp.h"
@@ -22,8 +28,37 @@
 // Wall-clock seconds for verify and disable; check_sign_in uses the `now` of its caller instead.
 long long unix_now() { return static_cast<long long>(std::time(nullptr)); }
 
-void require_well_formed(const std::string& code) {
+// What may stand between the digits of a typed or pasted code. The no-break spaces come with text
+// copied from a page or an application; they are written as their UTF-8 bytes.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// `typed` without its separators. Any other character stays, so that a text that is no code is
+// still refused as malformed.
+std::string ungrouped(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const auto separator =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                     [&](std::string_view s) { return typed.substr(0, s.size()) == s; });
+    if (separator != std::end(kSeparators)) {
+      typed.remove_prefix(separator->size());
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+// The six digits of a code typed to confirm or remove the protection; any other text is refused.
+std::string required_code(const std::string& typed) {
+  auto code = ungrouped(typed);
   if (!totp::well_formed(code)) fail_invalid("Informe o código de seis dígitos do aplicativo autenticador.");
+  return code;
 }
 
 std::optional<std::int64_t> step_of(const std::string& secret, const std::string& code, long long now) {
@@ -48,8 +83,8 @@
   return {secret, totp::provisioning_uri(secret, kIssuer, std::to_string(member.matricula))};
 }
 
-void TwoStepService::verify(const MemberRecord& member, const std::string& code, const std::string& endereco) {
-  require_well_formed(code);
+void TwoStepService::verify(const MemberRecord& member, const std::string& typed, const std::string& endereco) {
+  const auto code = required_code(typed);
   const auto state = store_.state(member.matricula);
   if (state.enabled) fail_conflict(kAlreadyOn);
   if (state.secret.empty()) fail_conflict("Configure o autenticador antes de confirmar o código.");
@@ -66,8 +101,8 @@
   attempts_.sign_in_succeeded(member.matricula);
 }
 
-void TwoStepService::disable(const MemberRecord& member, const std::string& code, const std::string& endereco) {
-  require_well_formed(code);
+void TwoStepService::disable(const MemberRecord& member, const std::string& typed, const std::string& endereco) {
+  const auto code = required_code(typed);
   const auto state = store_.state(member.matricula);
   if (!state.enabled) fail_conflict("A autenticação em duas etapas não está ativada.");
   const auto now = unix_now();
@@ -80,12 +115,14 @@
   attempts_.sign_in_succeeded(member.matricula);
 }
 
-void TwoStepService::check_sign_in(std::int64_t matricula, const std::string& code, long long now) {
+void TwoStepService::check_sign_in(std::int64_t matricula, const std::string& typed, long long now) {
   const auto state = store_.state(matricula);
   if (!state.enabled) return;
   // An empty code means the form has not asked yet, so it gets its own message instead of the
   // wrong-code one.
-  if (code.empty()) throw SecondStepRequired("Informe o código de seis dígitos do seu aplicativo autenticador.");
+  if (typed.empty()) throw SecondStepRequired("Informe o código de seis dígitos do seu aplicativo autenticador.");
+  // Only after that test, so that a text of nothing but separators is answered as a wrong code.
+  const auto code = ungrouped(typed);
   // A malformed code gets the same answer as a wrong one, not an invalid-input error.
   const auto step = totp::well_formed(code) ? step_of(state.secret, code, now) : std::nullopt;
   if (!step || !store_.spend_step(matricula, *step)) throw SecondStepRequired(kWrongCode);
